Circles and rects are the only geometric values that `ValueText` does not render for people. They come out as raw JSON, so a report that asks for two decimals still shows their round-trip digits, and a rect's angle stays in radians even where degrees are wanted and a line beside it reads in degrees.

Show a circle as `(x, y), radius r` and a rect as `(x, y), width w, height h, angle a`. Both should follow the requested decimals, and the rect's angle the requested unit. Text for points, lines, arrays and the empty value should stay as it is.

`ValueText` takes a count of decimals and an angle unit, and for most types it honours what applies. A number goes through the `number` lambda, a point formats both coordinates with it, and a line converts its angle with `Degrees` when the unit is `NuvAngleUnit::kDegrees`. Circles and rects have no case in the switch. They reach the `default` branch, which returns `Dump(ToJson(value))`, and neither `decimals` nor `unit` is passed on there.

The comment on that branch says so openly, so the fallback is a known simplification rather than an accident. It still makes the two arguments misleading. A caller that passes 1 decimal and degrees gets text that follows neither, and nothing in the result says that the angle is in radians. The same table can hold a line in degrees and a rect in radians, which invites a wrong reading.

Take a rect centred at (10, 20), 30 wide and 40 high, with an angle of pi/6, rendered with 1 decimal and in degrees. Today the text is a JSON value whose angle is about 0.5236, written with round-trip digits. I want `(10.0, 20.0), width 30.0, height 40.0, angle 30.0`. A circle with the same centre and radius 5, rendered with 2 decimals, should read `(10.00, 20.00), radius 5.00` instead of JSON that ignores the 2.

For the wording I follow what already exists. A point is a pair in parentheses, so the centre of a circle or rect takes that form, and a reader recognises it as a position. The remaining parts are a name followed by a number, separated by commas, just as a line reads `a ..., d ...`. I spell out `radius`, `width`, `height` and `angle`, which are the member names in `CNuvCircle` and `CNuvRect`, because single letters would be hard to tell apart with three of them in a row.

The smallest step would be two more lambdas in `ValueText` beside `point` and `line`. The choice between radians and degrees would then either be written a second time for the rect or become yet another lambda, and the function would open with a long row of them before its switch. I prefer a small struct, `NumberStyle`, that holds the decimals and the unit and knows how to write a number, an angle and a position. The line, circle and rect functions take it as an argument, so the unit decision stands in one place and a line and a rect cannot drift apart.

Another way would be to teach the JSON conversion about decimals and units. That is the wrong layer: JSON is the form that commands exchange, and its numbers are meant to keep round-trip digits. Rounding for display belongs with the text for people, so `ToJson` stays out of this and is simply no longer asked for these two types.

`point` and `line` remain as lambdas because the array cases pass them on or call them, but their bodies now delegate. The strings they build are assembled from the same pieces in the same order: `"(" + x + ", " + y + ")"` for a point, and `"a " + angle + ", d " + distance` for a line. An array of lines still wraps each element in parentheses around the result of `line`. For points, lines and their arrays this is a move of code, not a change of text.

The angle keeps its conversion through `Degrees`, which rounds to 15 significant digits before reading the value back. That matters for a rect as much as for a line: without it, an angle meant as 30 degrees could appear with a tail of digits when no decimals are given. A NaN angle should pass through the same route as a line's and come out as whatever `NumberText` writes for NaN. In radians the value goes to `Number` untouched, so the default unit involves no rounding of its own.

I always show the rect's angle, even when it is 0. Leaving it out for upright rects would be shorter, but two results in neighbouring rows would then have different parts, and a reader could not tell an upright rect from an omission. The sizes are likewise written as they are, without judging a negative or zero width, since this function describes a value and does not validate it.

Callers need no new arguments. The step runner already passes the application's angle unit for inputs, and the report passes its decimals and unit for results, so circles and rects there pick both up. The step trace calls `ValueText` with the defaults and will show the new wording with round-trip digits and radians. Any test that compares the JSON text of a circle or rect from this function would have to follow, and that still has to be checked. The empty value keeps the `default` branch and therefore its `null`, and the comment there needs to stop naming circles and rects.

A test should pin down the circle and the rect from the examples above, including the exact separators. It should render the same rect once in radians and once in degrees, so that only the angle differs between the two texts, and once without decimals in degrees, where pi/6 must give an angle of 30. A point, a line in degrees, an array of lines and the empty value belong beside them, to show that the shared formatting leaves their text alone.

@@ -1,7 +1,8 @@
 /*
  * Renders values as short text for people. Numbers get round-trip digits or a fixed count of
  * decimals, booleans read yes and no, and texts appear unquoted where that does no harm. Arrays
- * are cut to their first four elements, followed by the full count.
+ * are cut to their first four elements, followed by the full count. Circles and rects show their
+ * centre as a point and name their other parts, with the decimals and angle unit that lines get.
  */
 #include "nuvhost/values/value_text.h"
 
@@ -39,6 +40,38 @@
   return std::strtod(fmt::format("{:.15g}", degrees).c_str(), nullptr);
 }
 
+/// How the numbers within one value are shown: their decimals, and the unit of the angles.
+struct NumberStyle {
+  std::optional<int> decimals;
+  NuvAngleUnit unit;
+
+  std::string Number(double number) const { return NumberText(number, decimals); }
+  /// An angle in the wanted unit; values hold their angles in radians.
+  std::string Angle(double radians) const {
+    return Number(unit == NuvAngleUnit::kDegrees ? Degrees(radians) : radians);
+  }
+  std::string Position(double x, double y) const {
+    return "(" + Number(x) + ", " + Number(y) + ")";
+  }
+};
+
+/// A line in normal form, e.g. "a 30, d 5".
+std::string LineText(const CNuvLine& line, const NumberStyle& style) {
+  return "a " + style.Angle(line.a) + ", d " + style.Number(line.d);
+}
+
+/// A circle by its centre and radius, e.g. "(10, 20), radius 5".
+std::string CircleText(const CNuvCircle& circle, const NumberStyle& style) {
+  return style.Position(circle.x, circle.y) + ", radius " + style.Number(circle.radius);
+}
+
+/// A rect by its centre, sizes and angle, e.g. "(10, 20), width 30, height 40, angle 0". The angle
+/// is there for upright rects too, so that all rects have the same parts.
+std::string RectText(const CNuvRect& rect, const NumberStyle& style) {
+  return style.Position(rect.x, rect.y) + ", width " + style.Number(rect.width) + ", height " +
+         style.Number(rect.height) + ", angle " + style.Angle(rect.angle);
+}
+
 template <class Vector, class ElementText>
 std::string ArrayText(const CNuvObject& value, ElementText element_text) {
   const auto& array = static_cast<const Vector&>(*value.Get());
@@ -67,14 +100,10 @@
 }
 
 std::string ValueText(const CNuvObject& value, std::optional<int> decimals, NuvAngleUnit unit) {
-  const auto number = [&](double n) { return NumberText(n, decimals); };
-  const auto point = [&](const CNuvPoint& p) {
-    return "(" + number(p.x) + ", " + number(p.y) + ")";
-  };
-  const auto line = [&](const CNuvLine& l) {
-    return "a " + number(unit == NuvAngleUnit::kDegrees ? Degrees(l.a) : l.a) + ", d " +
-           number(l.d);
-  };
+  const NumberStyle style{decimals, unit};
+  const auto number = [&](double n) { return style.Number(n); };
+  const auto point = [&](const CNuvPoint& p) { return style.Position(p.x, p.y); };
+  const auto line = [&](const CNuvLine& l) { return LineText(l, style); };
   const auto boolean = [](bool b) { return std::string(b ? "yes" : "no"); };
   switch (value.GetType()) {
     case NUV_OBJ_BOOL: return boolean(static_cast<bool>(value));
@@ -82,6 +111,8 @@
     case NUV_OBJ_STRING: return PlainText(static_cast<const char*>(value));
     case NUV_OBJ_POINT: return point(static_cast<const CNuvPoint&>(*value.Get()));
     case NUV_OBJ_LINE: return line(static_cast<const CNuvLine&>(*value.Get()));
+    case NUV_OBJ_CIRCLE: return CircleText(static_cast<const CNuvCircle&>(*value.Get()), style);
+    case NUV_OBJ_RECT: return RectText(static_cast<const CNuvRect&>(*value.Get()), style);
     case NUV_OBJ_BOOL_VECTOR: return ArrayText<CNuvBoolVector>(value, boolean);
     case NUV_OBJ_DOUBLE_VECTOR: return ArrayText<CNuvDoubleVector>(value, number);
     case NUV_OBJ_STRING_VECTOR:
@@ -92,7 +123,7 @@
     case NUV_OBJ_LINE_VECTOR:
       return ArrayText<CNuvLineVector>(value,
                                        [&](const CNuvLine& l) { return "(" + line(l) + ")"; });
-    // Empty values, circles and rects fall back to their JSON, e.g. null for the empty value.
+    // What has no text of its own above falls back to its JSON, e.g. null for the empty value.
     default: return Dump(ToJson(value));
   }
 }
